`ECCs::check` can report a correct equivalence class as failing. It compares circuits only by the hash of their final states, and that hash rounds each amplitude part to a 2^-24 grid. Two circuits that agree except for floating-point noise can therefore hash differently when a part lies on a rounding boundary. The start state is random, so such a false report comes and goes between calls.

A class should be reported only when one of its circuits ends in a state that differs from the first circuit's by at least one grid step in some part. Smaller differences should pass.

`ECCs::check` draws one random start state, runs every materialized circuit of a class from it, normalises the global phase with `normalize_arg` and takes `hash_value`. A class goes into `failing` as soon as one circuit's hash differs from the first circuit's. So the verdict rests entirely on whether two 64-bit hashes are equal.

The hash does not read the raw doubles. It reads each part's key, which is the value times 2^24 rounded to the nearest integer, with halves going away from zero. This absorbs floating-point noise as long as both values round to the same integer. It does not absorb noise when the value lies almost exactly halfway between two grid points, because any difference there, however small, can give two keys and so two unrelated hashes.

Take a real part that comes out as exactly 1000.5 grid steps through the first circuit, and as the double just below that through the second. The keys are 1001 and 1000. The present code sees two different hashes and reports the class, although the two values are a tiny fraction of a step apart. With the amplitude comparison in place, the hashes still differ, but the difference of the two parts is far below 2^-24. If all the other parts are as close, the class passes.

Equivalent circuits usually apply different gates in a different order, so last-digit differences are normal here. For a single part, the chance of landing on a boundary is tiny. But `check` multiplies it by the two parts of every amplitude, by the circuits of a class and by the number of classes. Because the start comes from the operating system's entropy, a false report cannot be reproduced by calling again, which makes it an unpleasant thing to chase.

The hash is still the right first test. It is cheap, and equal hashes settle nearly every comparison in a correct collection. So I keep it and look at the amplitudes only when two hashes differ. The tolerance I want is one grid step, applied strictly. Two parts of normalised states that share a key are always less than one step apart, so this bound is no looser than what an equal key already permits. It only stops the result from depending on where the grid lines fall. `Qreal::near_zero` tests exactly this magnitude, so I can apply it to the difference of two parts and need no new constant.

I considered repeating the comparison from a second random start whenever the hashes differ. That makes a false report much rarer, but it does not rule one out, and it runs the circuits again. `StateVec::loose_eq` is also available, but it truncates to a 1/256 grid. It would let through errors that `check` exists to find, and truncation has the same boundary problem at its own grid lines. Comparing the `StateVec`s with `==` would not help either, since that comparison uses the same keys as the hash.

To compare amplitudes, the first circuit's final state has to survive while the other circuits run. Today a single working state is overwritten by every circuit, and only the hash is kept. I will hold a second state for the first circuit and let the helper lambda write into whichever state it is given. This costs one more state of `nqubits` qubits for the whole call. In return, the first circuit never has to be run a second time after a mismatch. Both states go through `normalize_arg` before they are compared, so the global phase is treated as it is now.

Real failures must still be caught. If one part is 0.1 after the first circuit and 0.3 after another, the hashes differ today and the class is reported. Afterwards the hashes still differ, the difference of 0.2 is far above 2^-24, and the class is still reported, once. A NaN difference is not below any bound, so a mismatch that involves one is also still reported. What does change for callers is that a class whose circuits all stay less than one step from the first circuit in every part is no longer returned, even when the keys differ.

The rest of the loop keeps its behaviour. An empty class still stops inside `materialized`, the ticker still runs once per class, failing classes are still copied in order, and each circuit is still compared with the first one rather than with its neighbour. The description at the top of the file says that `check` compares state hashes, which would be only half true, so it has to mention the amplitudes as well.

The existing expectation that a collection with two bad classes returns exactly those two should keep holding, because a wrong circuit moves a random state by much more than a grid step. The boundary case is hard to force through `check` itself, since the start is random and no seed can be passed in. A test can pin the surrounding facts instead: a correct class built from different gate sequences is never returned over many calls, and a class with one wrong circuit after several right ones is returned once.

@@ -3,8 +3,9 @@
  * class's pairs shortest first and relabels qubits from the first circuit's usage; HeadCodes turns
  * the first circuits' leading instructions into order-preserving 64-bit heads, which sort_eccs
  * hands to stable_sort_by_keys. materialized rebases every permutation on the first pair's and
- * appends its SWAPs, and both display and check work from that form, check comparing state hashes
- * of a class's circuits from one shared random start.
+ * appends its SWAPs, and both display and check work from that form. check runs a class's circuits
+ * from one shared random start and compares their state hashes; where two hashes differ it compares
+ * the amplitudes, since rounding noise can put equal states on two sides of a key boundary.
  */
 #include "morvane/search/ecc.h"
 
@@ -21,6 +22,7 @@
 #include "morvane/core/interrupt.h"
 #include "morvane/core/key_sort.h"
 #include "morvane/core/panic.h"
+#include "morvane/core/qreal.h"
 #include "morvane/state/state_vec.h"
 
 namespace morvane {
@@ -169,19 +171,38 @@
   return out;
 }
 
+namespace {
+
+// Whether two arrays of state parts agree up to rounding noise: every part less than one key step
+// (2^-24) from its counterpart. Parts of normalised states that share a key are always that close,
+// so this is no looser than equal keys, but it does not depend on where the key boundaries lie.
+// Example: a part of 1000.5 steps has key 1001 and the double just below it key 1000; the two are
+// close here. A NaN difference is never close.
+bool close_parts(std::span<const Qreal> a, std::span<const Qreal> b) {
+  return std::ranges::equal(a, b, [](Qreal x, Qreal y) { return (x - y).near_zero(); });
+}
+
+bool close_states(const StateVec& a, const StateVec& b) {
+  return close_parts(a.re(), b.re()) && close_parts(a.im(), b.im());
+}
+
+}  // namespace
+
 std::vector<ECC> ECCs::check() const {
   // A fresh OS-seeded start state means each call tests the classes against a different random
   // input.
   ChaCha12Rng rng = ChaCha12Rng::from_os_rng();
   const StateVec start = StateVec::from_random(rng, nqubits);
+  // `reference` keeps the first circuit's final state while `state` takes the others' in turn.
+  StateVec reference = start;
   StateVec state = start;
-  auto hash_of = [&](const std::vector<Instr32>& circuit) {
-    state.copy_from(start);
-    for (Instr32 i : circuit) state.apply(i);
-    // normalize_arg runs before hashing so that states compared here go through the same
-    // normalisation.
-    state.normalize_arg();
-    return state.hash_value();
+  auto run = [&](const std::vector<Instr32>& circuit, StateVec& out) {
+    out.copy_from(start);
+    for (Instr32 i : circuit) out.apply(i);
+    // normalize_arg runs before hashing so that states compared here, by hash or by amplitude, go
+    // through the same normalisation.
+    out.normalize_arg();
+    return out.hash_value();
   };
   std::vector<ECC> failing;
   // A class can take milliseconds on wide states: look at pending signals every few classes.
@@ -191,12 +212,13 @@
     auto circuits = e.materialized();
     // at(0) inside materialized stops on an empty class, so circuits[0] exists here; break adds a
     // failing class only once.
-    uint64_t first = hash_of(circuits[0]);
-    for (size_t k = 1; k < circuits.size(); ++k)
-      if (hash_of(circuits[k]) != first) {
-        failing.push_back(e);
-        break;
-      }
+    const uint64_t first = run(circuits[0], reference);
+    for (size_t k = 1; k < circuits.size(); ++k) {
+      // Equal hashes settle it; the amplitudes are read only when the hashes differ.
+      if (run(circuits[k], state) == first || close_states(reference, state)) continue;
+      failing.push_back(e);
+      break;
+    }
   }
   return failing;
 }
